The tables in the bar placement tests are harder to read than they need to be. A drop is written as a bare boolean and an edge. Nearly every row for the area left to the documents repeats the same owner area and shown flag. One test covers dropping, where a floating window is held, and keeping it on screen. Please make each of those rows state only what matters to it, and give those three subjects a test each, so that a failure points at its cause. The old combined test name may go. Every existing check must stay, with the same inputs and expected values.

These tests already check the right things, so the work is about how the cases are written. Three kinds of noise stand out. Drops appear as positional pairs such as {true, L}, the table for RestOf carries columns that hardly vary, and the test called DroppingAndKeepingTheFloatingWindowOnScreen mixes three helpers. I want to remove that noise without changing any input or any expected value.

The drops come first. In the first table a row reads DockedAt(L), 940, 300, {true, L}, followed by the preview rectangle. To understand {true, L} I have to remember that BarDrop starts with floating and then holds dock. The same kind of pair appears in the two calls to Dropped, as {true, T} and {false, B}. With a boolean in first position, a row that docks looks almost the same as one that floats, although that distinction is the main thing the table is about.

I therefore add two small builders beside the existing place builders. DocksAt(dock) returns {false, dock} and FloatsFrom(dock) returns {true, dock}. The row above then ends in FloatsFrom(L) and its preview, and the row at 880, 300 ends in DocksAt(R), right. The values that reach the comparison are identical, because both functions only fill in the same two members of BarDrop.

FloatsFrom still takes an edge, although the comment on BarDrop::dock describes it as the edge when not floating. The reason is that BarDrop's operator== compares dock as well as floating, and the present rows expect the floating drop to carry the edge of the place it started from. A builder without the argument would produce kLeft every time. The row "the middle floats" starts from DockedAt(B) and expects {true, B}, so it would then state a different expectation. Keeping the argument keeps that check as strict as it is.

An alternative is to drop the edge from the floating rows and let the loop take it from the place. That would shorten those rows a little, but it would put an expectation inside the loop, where a reader of the table does not see it. I prefer the table to state the whole expected drop.

The table for RestOf has a different problem. Each row gives the place, the shown flag, the area and the rest, in that order. Eight of the nine rows pass true, and seven of them pass kArea. The interesting values are the place and the rest, and they stand at opposite ends of the row with the two repeated columns between them. The one hidden bar and the two cramped areas are easy to overlook.

I reorder the members to place, rest, area and shown, and give the last two default member initialisers, kArea and true. Both PixelRect and BarDrop already combine default member initialisers with aggregate use, and the headers use std::string_view, so the language version allows this. The existing loop reads the members by name, as c.place, c.area, c.shown and c.rest, so I expect it to need no change; that is the one thing to check after the reorder, since area and rest have the same type and a swap would still compile.

Two rows show the effect. Today the left bar is {DockedAt(L), true, kArea, {330, 50, 570, 600}}; it becomes {DockedAt(L), {330, 50, 570, 600}}, and the defaults supply the same area and flag. The top bar in the cramped area is {DockedAt(T), true, {0, 0, 300, 100}, {0, 40, 300, 60}} today. It becomes {DockedAt(T), {0, 40, 300, 60}, {0, 0, 300, 100}}, so RestOf still receives the 300 x 100 area and must still return the strip 60 high from y 40.

The hidden bar needs care, because shown is now the last member. Its row has to spell out the area to reach the flag, so it becomes {DockedAt(L), kArea, kArea, false}. Here the first kArea is the expected rest and the second is the input. They are equal in this case, which is exactly what the check says: a hidden bar leaves everything. It is also the only row that mentions the flag, so it now stands out.

Next is the combined test. Its first part drops a bar into floating and docks it again, its second part walks through a table for FloatingGrab, and its third part calls KeepOnScreen three times. They share no variable and no setup. Since the checks are EXPECT macros, a failure in one part does not hide the others, so nothing is masked today. The weakness is that all three report under one name, and that name does not mention the grab at all. I split it into three tests and leave the order of the checks alone.

In the part about dropping, the rectangle {5, 6, 200, 250} is written three times: once as the preview passed to Dropped and twice as the expected floatRect. A reader has to compare the digits to see that the check is about the same rectangle surviving. One local named dropped says so directly. The checks on floating, floatPlaced and dock stay exactly as they are.

The table for FloatingGrab has a y column that is 8 in all four rows, and the comment under it already says that the held point ends at y 8 whatever grabY was. I remove the column and compare y with 8 in the loop. For the grab at (7, 900) on the top bar, the row today expects x 212 and y 8. Under the new form the row gives 212 and the loop gives 8, so the same pair is checked. I keep 8 as a literal instead of computing it from kGripperSize and kMargin, because a computed expectation would follow a mistake in those constants.

The three KeepOnScreen calls become a table, like the other helpers have. This needs one precaution. Today a failure prints the source expression, including the literal rectangle, whereas in a loop it would print only c.rect. PixelRect also declares no stream operator, so its value would probably be printed as raw bytes. Each row therefore carries a short description that goes into the failure message. The input {3000, -40, 200, 250} must still give {1080, 0, 200, 250} on the 1280 x 1024 screen, and the 10 x 10 window must still grow to 60 x 60 at y 964.

The one visible consequence outside the code is the set of test names. A filter that selects the old combined name would match nothing afterwards, while one on the BarPlaceTest suite still selects all the cases. I add no new behaviour cases, since mixing them in would make it harder to confirm that the expectations are unchanged. The way to verify this is to compare the rows value by value, and then to run the suite against the program as it stands, where every check should hold as before.

@@ -27,6 +27,12 @@
   return place;
 }
 
+// A drop that docks the bar at the given edge.
+BarDrop DocksAt(BarDock dock) { return {false, dock}; }
+
+// A drop that floats the bar; the edge is the one it was last docked to.
+BarDrop FloatsFrom(BarDock dock) { return {true, dock}; }
+
 // A bar that is already floating, at a placed 200 x 250 rectangle at 400,300.
 BarPlace Floating() {
   BarPlace place;
@@ -55,16 +61,16 @@
   // 295. It is 230 x 260 when the drag starts from a docked bar, and a floating bar keeps its 200
   // x 250. A drop at x 925, outside the area's right edge at 900, still docks; at 940 it floats.
   const Case cases[] = {
-      {"inside its own strip it stays", DockedAt(L), 120, 60, {false, L}, left},
-      {"the top edge beside a left bar", DockedAt(L), 500, 60, {false, T}, top},
-      {"the right edge from inside", DockedAt(L), 880, 300, {false, R}, right},
-      {"just outside the right edge", DockedAt(L), 925, 300, {false, R}, right},
-      {"past the dock zone outside", DockedAt(L), 940, 300, {true, L}, {930, 295, 230, 260}},
-      {"the bottom edge", DockedAt(R), 400, 640, {false, B}, bottom},
-      {"the middle floats", DockedAt(B), 500, 300, {true, B}, {490, 295, 230, 260}},
-      {"a corner takes the nearer edge", DockedAt(L), 895, 630, {false, R}, right},
-      {"a floating bar docks at the left", Floating(), 101, 300, {false, L}, left},
-      {"a floating bar moves", Floating(), 300, 200, {true, L}, {290, 195, 200, 250}},
+      {"inside its own strip it stays", DockedAt(L), 120, 60, DocksAt(L), left},
+      {"the top edge beside a left bar", DockedAt(L), 500, 60, DocksAt(T), top},
+      {"the right edge from inside", DockedAt(L), 880, 300, DocksAt(R), right},
+      {"just outside the right edge", DockedAt(L), 925, 300, DocksAt(R), right},
+      {"past the dock zone outside", DockedAt(L), 940, 300, FloatsFrom(L), {930, 295, 230, 260}},
+      {"the bottom edge", DockedAt(R), 400, 640, DocksAt(B), bottom},
+      {"the middle floats", DockedAt(B), 500, 300, FloatsFrom(B), {490, 295, 230, 260}},
+      {"a corner takes the nearer edge", DockedAt(L), 895, 630, DocksAt(R), right},
+      {"a floating bar docks at the left", Floating(), 101, 300, DocksAt(L), left},
+      {"a floating bar moves", Floating(), 300, 200, FloatsFrom(L), {290, 195, 200, 250}},
   };
   for (const Case& c : cases) {
     // A floating bar has no docked rectangle, so an empty one is passed.
@@ -79,8 +85,9 @@
 TEST(BarPlaceTest, DockedBarLeavesTheRestOfTheAreaToTheDocuments) {
   struct Case {
     BarPlace place;
-    bool shown;
-    PixelRect area, rest;
+    PixelRect rest;
+    PixelRect area = kArea;
+    bool shown = true;
   };
   BarPlace wide = DockedAt(R);
   wide.sideWidth = 900;
@@ -89,41 +96,44 @@
   // leaves 60, a top bar in a 100 high area leaves 60 from y 40, and a left bar in a 50 wide area
   // leaves the whole area.
   const Case cases[] = {
-      {DockedAt(L), true, kArea, {330, 50, 570, 600}},
-      {DockedAt(R), true, kArea, {100, 50, 570, 600}},
-      {DockedAt(T), true, kArea, {100, 310, 800, 340}},
-      {DockedAt(B), true, kArea, {100, 50, 800, 340}},
-      {DockedAt(L), false, kArea, kArea},
-      {Floating(), true, kArea, kArea},
-      {wide, true, kArea, {100, 50, 60, 600}},
-      {DockedAt(T), true, {0, 0, 300, 100}, {0, 40, 300, 60}},
-      {DockedAt(L), true, {0, 0, 50, 100}, {0, 0, 50, 100}},
+      {DockedAt(L), {330, 50, 570, 600}},
+      {DockedAt(R), {100, 50, 570, 600}},
+      {DockedAt(T), {100, 310, 800, 340}},
+      {DockedAt(B), {100, 50, 800, 340}},
+      {DockedAt(L), kArea, kArea, false},
+      {Floating(), kArea},
+      {wide, {100, 50, 60, 600}},
+      {DockedAt(T), {0, 40, 300, 60}, {0, 0, 300, 100}},
+      {DockedAt(L), {0, 0, 50, 100}, {0, 0, 50, 100}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bar_place::RestOf(c.place, c.area, c.shown), c.rest) << bar_place::Format(c.place);
   }
 }
 
-TEST(BarPlaceTest, DroppingAndKeepingTheFloatingWindowOnScreen) {
+TEST(BarPlaceTest, DroppedFloatingRectangleIsKeptForTheNextFloat) {
   // Dropping into floating stores the given rectangle and marks it placed. Docking again keeps
   // floatRect, so the next float returns there.
-  BarPlace place = bar_place::Dropped(DockedAt(T), {true, T}, {5, 6, 200, 250});
+  const PixelRect dropped{5, 6, 200, 250};
+  BarPlace place = bar_place::Dropped(DockedAt(T), FloatsFrom(T), dropped);
   EXPECT_TRUE(place.floating);
   EXPECT_TRUE(place.floatPlaced);
-  EXPECT_EQ(place.floatRect, (PixelRect{5, 6, 200, 250}));
-  place = bar_place::Dropped(place, {false, B}, {});
+  EXPECT_EQ(place.floatRect, dropped);
+  place = bar_place::Dropped(place, DocksAt(B), {});
   EXPECT_FALSE(place.floating);
   EXPECT_EQ(place.dock, B);
-  EXPECT_EQ(place.floatRect, (PixelRect{5, 6, 200, 250}));  // kept for the next float
+  EXPECT_EQ(place.floatRect, dropped);  // kept for the next float
+}
 
+TEST(BarPlaceTest, FloatingWindowIsHeldByItsGripper) {
   // The floating window is held by its gripper whatever gripper the drag started on.
   const struct {
     BarPlace place;
-    int grabX, grabY, x, y;
-  } grabs[] = {{DockedAt(L), 40, 7, 40, 8},
-               {DockedAt(B), 7, 90, 90, 8},
-               {DockedAt(T), 7, 900, 212, 8},
-               {Floating(), 150, 3, 150, 8}};
+    int grabX, grabY, x;
+  } grabs[] = {{DockedAt(L), 40, 7, 40},
+               {DockedAt(B), 7, 90, 90},
+               {DockedAt(T), 7, 900, 212},
+               {Floating(), 150, 3, 150}};
   // In every case the held point ends at y 8, whatever grabY was. x is kept for two of the grabs
   // and changed for the other two.
   for (const auto& g : grabs) {
@@ -131,16 +141,27 @@
     int y = 0;
     bar_place::FloatingGrab(g.place, g.grabX, g.grabY, &x, &y);
     EXPECT_EQ(x, g.x) << g.grabX << "," << g.grabY;
-    EXPECT_EQ(y, g.y) << g.grabX << "," << g.grabY;
+    EXPECT_EQ(y, 8) << g.grabX << "," << g.grabY;
   }
+}
 
+TEST(BarPlaceTest, FloatingWindowIsKeptOnScreen) {
+  struct Case {
+    const char* what;
+    PixelRect rect, kept;
+  };
   const PixelRect screen{0, 0, 1280, 1024};
   // A window past the right edge is moved to 1280 - 200 = 1080, and one above the top is moved to
   // y 0. A 10 x 10 window grows to 60 x 60 and sits at 1024 - 60 = 964. A window wider than the
   // screen goes to x 0 at its full width.
-  EXPECT_EQ(bar_place::KeepOnScreen({3000, -40, 200, 250}, screen), (PixelRect{1080, 0, 200, 250}));
-  EXPECT_EQ(bar_place::KeepOnScreen({-500, 2000, 10, 10}, screen), (PixelRect{0, 964, 60, 60}));
-  EXPECT_EQ(bar_place::KeepOnScreen({10, 10, 2000, 300}, screen), (PixelRect{0, 10, 2000, 300}));
+  const Case cases[] = {
+      {"past the right edge and above the top", {3000, -40, 200, 250}, {1080, 0, 200, 250}},
+      {"too small, left of and below the screen", {-500, 2000, 10, 10}, {0, 964, 60, 60}},
+      {"wider than the screen", {10, 10, 2000, 300}, {0, 10, 2000, 300}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bar_place::KeepOnScreen(c.rect, screen), c.kept) << c.what;
+  }
 }
 
 TEST(BarPlaceTest, SettingsTextReadsBackAndBadValuesFallBack) {
